The paged search tests count the entries a read hands over, but they ignore its report on whether the directory held more. That report decides whether a user is told that a list is incomplete, so a wrong answer misleads without any sign. Please check it in the cases already tested, after a refused search, and for wanted numbers just below, equal to and just above the size of the container, with both ways of cutting. Please also check directly, after one page and after two, that the look past the current page finds the remaining entries and leaves the client's page size as it was.

The suite fills a container with seven contacts and reads it through the helper `Read`, which calls `ReadPagedSearch` and returns the DNs plus a success flag. The `TPagedSearch` it builds stops at `cut`, so the `cutShort` pointer stays null. Whatever the reader concludes about entries left behind is therefore never requested, and a mistake there would pass every check in these lines.

The two outcomes that matter differ only in that report. A read of 3 x 2 entries hands over six of the seven contacts and should say that more exist. A read of 7 x 1 hands over all seven and should say that none are left. Today the first is checked only for its six distinct DNs, and the second is not in the table at all. The exact fit is the interesting one: the header says that a server may end a full page with a cookie though nothing follows, so a reader that trusted the cookie alone would call a complete list incomplete.

I give `Read` a second output parameter, `cutShort`, next to `ok`, and place it before `base` so that the default container still works. A separate helper just for the flag would repeat the scope, the filter and the checks made after each read. Making the parameter mandatory means that each test has to decide what it does with the answer. The filter and the attribute list move to constants beside `kContacts`, because a direct call of `PagedSearchHasMore` must use the same arguments as the search it continues.

In the existing table I derive the expected report instead of adding a column: more entries exist exactly when `c.listed` is smaller than `contacts_.size()`. The variable starts with the opposite of the expected value, so a reader that forgets to write it fails whichever answer is right. For 3 x 2 the flag starts false and must become true. For 10 x 1, and for the search with page size 0, it starts true and must become false, since both list all seven contacts.

A new test moves the wanted number from 1 to `kContacts + 1`, with both values of `TPagedCut`. Each number is asked for as one page of that size and as that many pages of one entry, because the two shapes reach the end differently: the first needs one request for the wanted entries, while the second follows a cookie from page to page. With 6 wanted the read must list six and report more; with 7 it must list seven and report none left; with 8 it must still list seven and report none left. A loop suits this better than more table rows, since the expected count is the smaller of the two numbers and the expected flag is one comparison.

`PagedSearchHasMore` also deserves a test of its own, because its contract covers the client's state as well as its answer. I open a paging block of size 3, read one page or two, and expect a cookie each time, because three or six of the seven contacts have come. The function must then return true, the page size must be 3 again although it asks for pages of one entry, and the cookie must be empty. These are EXPECT checks rather than ASSERT checks, so `SearchEnd` runs even after a failure and the shared client does not carry an open paging block into the next test.

I do not call that function directly at the end of the container. If the controller sends no cookie with its last page, there is no next page to ask about, and a call with an empty cookie would probably start again from the first page. The exact-fit reads cover the end safely, because they state only what the caller of `ReadPagedSearch` must receive, whether or not a cookie comes with the full page.

The refused search needs its own expectation. With a missing base the read stops because of an error, not because it reached a wanted number, so the flag must be false. I start it at true there, which shows that the failure path also sets it. The check of code 32 and the read that follows, which pages again from the start, remain in place and only pass the extra argument.

The cost is thirty-two small reads in the sweep plus a few direct searches, all against the seven contacts already created, so no further directory entries are needed. I leave `wholeValues` out: seeing it matter takes an attribute long enough for the controller to send in slices, which is a different setup and a different question. The comment at the top of the file also has to mention the report and the look past a page, so that it still describes what the suite covers.

@@ -1,12 +1,14 @@
 // The paged reader against the test controller: real cookies over a small
 // container read in pages smaller than it, cut at the pages wanted or read
-// to the last page, and a refused search.
+// to the last page, the word on whether the directory held more, the look
+// past a page that it may need, and a refused search.
 #include "directory/ldap/ldap_paged_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tests/support/ldap_dc_helpers.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kContacts = 7;
+constexpr const char* kFilter = "(objectClass=contact)";
+const std::vector<std::string> kAttributes = {"cn"};
 
 class PagedSearchDcTest : public test::EntriesDcTest<PagedSearchDcTest> {
  protected:
@@ -24,14 +28,16 @@
     contacts_ = {dns.begin(), dns.end()};
   }
 
-  // The DNs read below the suite's container, one level down; the paging
-  // block is over afterwards.
-  static std::vector<std::string> Read(int pageSize, int pageCount, TPagedCut cut, bool& ok,
+  // The DNs read below the suite's container, one level down, with the
+  // read's result and its word on entries left behind; the paging block is
+  // over afterwards.
+  static std::vector<std::string> Read(int pageSize, int pageCount, TPagedCut cut, bool& ok, bool& cutShort,
                                        const std::string& base = root_) {
-    static const std::vector<std::string> attributes = {"cn"};
     client_->SearchScope = lssSingleLevel;
     std::vector<std::string> dns;
-    ok = ReadPagedSearch(*client_, {base, "(objectClass=contact)", attributes, pageSize, pageCount, cut},
+    TPagedSearch search{base, kFilter, kAttributes, pageSize, pageCount, cut};
+    search.cutShort = &cutShort;
+    ok = ReadPagedSearch(*client_, search,
                          [&dns](const TLdapResult& entry) { dns.push_back(entry.ObjectName); });
     EXPECT_EQ(client_->SearchPageSize(), 0);
     EXPECT_TRUE(client_->SearchCookie.empty());
@@ -60,7 +66,10 @@
   for (const Case& c : cases) {
     const std::string label = std::to_string(c.size) + " x " + std::to_string(c.count);
     bool ok = false;
-    const std::vector<std::string> dns = Read(c.size, c.count, c.cut, ok);
+    const bool more = c.listed < contacts_.size();
+    bool cutShort = !more;  // wrong until the read sets it
+    const std::vector<std::string> dns = Read(c.size, c.count, c.cut, ok, cutShort);
+    EXPECT_EQ(cutShort, more) << label;
     EXPECT_TRUE(ok) << label << ": " << client_->ResultString();
     ASSERT_EQ(dns.size(), c.listed) << label;
     const std::set<std::string> distinct(dns.begin(), dns.end());
@@ -69,13 +78,51 @@
   }
 }
 
+// A last page that is full may come with a cookie though nothing follows:
+// the numbers wanted pass over the container's own.
+TEST_F(PagedSearchDcTest, SaysWhetherTheDirectoryHeldMoreThanWanted) {
+  for (const TPagedCut cut : {TPagedCut::WholePages, TPagedCut::ExactCount}) {
+    for (int wanted = 1; wanted <= kContacts + 1; ++wanted) {
+      // One page of that many entries, then that many pages of one entry.
+      for (const auto& [size, count] : {std::pair(wanted, 1), std::pair(1, wanted)}) {
+        const std::string label = (cut == TPagedCut::ExactCount ? "exact count, " : "whole pages, ") +
+                                  std::to_string(size) + " x " + std::to_string(count);
+        const bool more = wanted < kContacts;
+        bool ok = false;
+        bool cutShort = !more;
+        const std::vector<std::string> dns = Read(size, count, cut, ok, cutShort);
+        EXPECT_TRUE(ok) << label << ": " << client_->ResultString();
+        EXPECT_EQ(static_cast<int>(dns.size()), std::min(wanted, kContacts)) << label;
+        EXPECT_EQ(cutShort, more) << label;
+      }
+    }
+  }
+}
+
+TEST_F(PagedSearchDcTest, TheLookPastAPageKeepsThePageSize) {
+  client_->SearchScope = lssSingleLevel;
+  for (int pages = 1; pages <= 2; ++pages) {  // three, then six of the seven entries
+    client_->SearchBegin(3);
+    for (int page = 0; page < pages; ++page) {
+      EXPECT_TRUE(client_->Search(root_, false, kFilter, kAttributes)) << client_->ResultString();
+      EXPECT_FALSE(client_->SearchCookie.empty()) << pages;
+    }
+    EXPECT_TRUE(PagedSearchHasMore(*client_, root_, kFilter, kAttributes)) << pages;
+    EXPECT_EQ(client_->SearchPageSize(), 3);
+    EXPECT_TRUE(client_->SearchCookie.empty());
+    client_->SearchEnd();
+  }
+}
+
 TEST_F(PagedSearchDcTest, ARefusedSearchHandsNothingAndEndsPaging) {
   bool ok = true;
-  EXPECT_TRUE(Read(3, 0, TPagedCut::WholePages, ok, "OU=missing," + root_).empty());
+  bool cutShort = true;
+  EXPECT_TRUE(Read(3, 0, TPagedCut::WholePages, ok, cutShort, "OU=missing," + root_).empty());
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(cutShort);  // it stopped at the error, not at a number wanted
   EXPECT_EQ(client_->ResultCode(), 32);
   // The client pages again from a first page afterwards.
-  EXPECT_EQ(Read(3, 0, TPagedCut::WholePages, ok).size(), std::size_t{kContacts});
+  EXPECT_EQ(Read(3, 0, TPagedCut::WholePages, ok, cutShort).size(), std::size_t{kContacts});
   EXPECT_TRUE(ok);
 }
 
